MgpTransfer states several of its rules more than once. The check for the https scheme is written out in both IsHttpsAddress and HostOf, the lower-casing loop appears three times, and each warning about an address builds its own prefix, masking and line end. Poll also marks a transfer as failed in two branches, then tests the state again to drop the body. Please tidy this so that each rule has one home and a later change cannot leave the copies disagreeing. Accepted addresses, returned hosts, states, bodies and the text of the warnings must stay as they are.

HostOf cuts the first 8 characters from the address, lower-cases them in a loop and compares the result with "https://". IsHttpsAddress does exactly the same work in its last lines, and then also requires that HostOf returns something non-empty. HostOf already returns an empty string when the scheme is not https, so the comparison in IsHttpsAddress can never change the answer. It is a second copy of a rule that the very next call enforces.

The lower-casing loop, with its cast to unsigned char before std::tolower, stands in IsHttpsAddress once and in HostOf twice, for the scheme and for the host. The cast matters, because passing a negative char to std::tolower is undefined behaviour. A detail like that should be written once and not copied by hand. The number 8 is repeated in the same way: it is the length of "https://", but nothing in the code ties the two together.

The warnings are the other repetition. Start has three of them and Poll has two, and all five write to g_PELIOWarn, begin with "MGP: ", pass m_Url through URLOpener::MaskForLog and end with a newline. Only the words before and after the address differ. The masking is the part I care about most, since a new warning copied in haste could easily drop it. The header promises that the address is logged without its query, so a single place that writes the address is the natural home for that step.

Poll's outcome code sets m_State to Failed in two separate branches and to Succeeded in a third. It then asks whether m_State is Failed in order to clear m_Body. The reader has to follow the state through the chain to see that both failures lose their body. There are really two outcomes here, success and failure, and failure merely has two possible wordings for its log line.

I put the shared pieces in an unnamed namespace above the constructor: the scheme text, its length derived from that text, a LowerCase function and a WarnOfTransfer function. Private static members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. WarnOfTransfer takes the words before the address, the address itself and optional words after it, which covers all five warnings.

IsHttpsAddress then ends by returning whether HostOf finds a host. I considered a separate predicate for the scheme that both functions could call. Once IsHttpsAddress relies on HostOf, though, that predicate would have a single caller, so the comparison can simply stay inside HostOf. A short comment in IsHttpsAddress says that HostOf answers for https only, because otherwise the missing scheme test could look like an oversight.

In HostOf the early return for texts shorter than 8 characters also goes. Calling substr from position 0 is valid for any length and returns what is there, and a shorter text cannot equal "https://". Take the seven characters "https:/": today the size test returns the empty string, and with the new code the comparison fails and returns the same empty string. For "HTTPS://" with nothing behind it, both versions accept the scheme, find no delimiter from position 8, take an empty host and return it. IsHttpsAddress still refuses it before asking for a host, because it is shorter than 9 characters.

I keep the order of the remaining steps in HostOf. The test for '@' and the backslash still runs on the host as it was given, and lower-casing happens only on the value that is returned. This matters to callers: the image scan is built from the host of the server address, and the fuzz program compares the host of each kept image with a fixed one. Both depend on the exact lower-case form, which does not change.

In Poll I name the transport problem first: broken is true when result is not CURLE_OK or m_TooBig is set. Success then needs an unbroken transfer and a status from 200 to 299 inclusive, which is the exact negation of the two present failure tests. Everything else goes to one failure branch, which picks the wording, sets Failed and clears the body. The comment about partial bodies and error pages moves there with the clear, so the second look at m_State disappears.

Take a transfer that completes with CURLE_OK, m_TooBig false and status 404. The present code skips the first branch, logs the masked address followed by " answered status 404", sets Failed and then clears the body. The new code finds broken false and 404 above 299, writes the same line and ends in the same state with an empty body. If m_TooBig is set while the status is 200, both versions report "body too large" in preference to curl's own error text, fail the transfer and clear the body.

One small difference lies in how the words after the address are made. They are now built as a std::string before the call, so a failed transfer pays for that short string even when the warning channel is disabled, whereas QX_LOG skips its whole expression today. This happens at most once per finished transfer, so I accept it. The status goes through std::to_string, which gives the same decimal digits as the stream does in its default format. QX_LOG itself stays inside WarnOfTransfer, so each warning is still one statement under the channel's write lock.

Tests should pin the behaviour that has to survive. For HostOf, that means a mixed-case scheme and host, a text shorter than the scheme, the bare scheme, and hosts containing '@' or a backslash. For IsHttpsAddress, it means that another scheme is refused and that an upper-case https scheme with a host is accepted. If a local server is available to the tests, statuses 199, 200, 299 and 300 mark the edges of success for Poll, and an oversized body should leave GetBody empty. Comparing the five warning texts exactly would guard the shared function.

@@ -17,6 +17,27 @@
 namespace qx {
 namespace pelio {
 
+namespace {
+
+// The only scheme a transfer accepts, in the lower case it is compared in.
+const char kScheme[] = "https://";
+constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes one warning line with the address, masked, between the two texts.
+void WarnOfTransfer(const char* before, const std::string& url, const std::string& after = std::string())
+{
+    QX_LOG(g_PELIOWarn) << "MGP: " << before << URLOpener::MaskForLog(url) << after << "\n";
+}
+
+}  // namespace
+
 MgpTransfer::MgpTransfer() = default;
 
 MgpTransfer::~MgpTransfer()
@@ -40,29 +61,22 @@
         if (c <= ' ' || c >= 127)
             return false;
     }
-    std::string scheme = url.substr(0, 8);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme == "https://" && !HostOf(url).empty();
+    // HostOf finds a host in https addresses only, so this tests the scheme as well.
+    return !HostOf(url).empty();
 }
 
 std::string MgpTransfer::HostOf(const std::string& url)
 {
-    if (url.size() < 8)
+    // An address shorter than the scheme differs from it too and ends here.
+    if (LowerCase(url.substr(0, kSchemeLength)) != kScheme)
         return std::string();
-    std::string scheme = url.substr(0, 8);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "https://")
-        return std::string();
-    const size_t end = url.find_first_of("/?#", 8);
-    std::string host = url.substr(8, end == std::string::npos ? std::string::npos : end - 8);
+    const size_t end = url.find_first_of("/?#", kSchemeLength);
+    const std::string host =
+        url.substr(kSchemeLength, end == std::string::npos ? std::string::npos : end - kSchemeLength);
     // No user part: "https://good@evil/" names the host evil.
     if (host.find('@') != std::string::npos || host.find('\\') != std::string::npos)
         return std::string();
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+    return LowerCase(host);
 }
 
 bool MgpTransfer::Start(const std::string& url, const std::string* body, const std::string& caFile,
@@ -80,7 +94,7 @@
     // handle is attached.
     m_State = State::Failed;
     if (!IsHttpsAddress(url)) {
-        QX_LOG(g_PELIOWarn) << "MGP: not an https address refused: " << URLOpener::MaskForLog(m_Url) << "\n";
+        WarnOfTransfer("not an https address refused: ", m_Url);
         return false;
     }
     // The handles stay from one transfer to the next, and with them the
@@ -94,7 +108,7 @@
     else
         m_Easy = curl_easy_init();
     if (!m_Multi || !m_Easy) {
-        QX_LOG(g_PELIOWarn) << "MGP: no transfer could be made for " << URLOpener::MaskForLog(m_Url) << "\n";
+        WarnOfTransfer("no transfer could be made for ", m_Url);
         InternalRelease();
         return false;
     }
@@ -121,7 +135,7 @@
         curl_easy_setopt(m_Easy, CURLOPT_COPYPOSTFIELDS, body->c_str());
     }
     if (!ok || curl_multi_add_handle(m_Multi, m_Easy) != CURLM_OK) {
-        QX_LOG(g_PELIOWarn) << "MGP: libcurl refused the transfer of " << URLOpener::MaskForLog(m_Url) << "\n";
+        WarnOfTransfer("libcurl refused the transfer of ", m_Url);
         InternalRelease();
         return false;
     }
@@ -159,19 +173,19 @@
         const CURLcode result = message->data.result;
         // Read for failed transfers as well; it is 0 when no response came.
         curl_easy_getinfo(m_Easy, CURLINFO_RESPONSE_CODE, &m_Status);
-        if (result != CURLE_OK || m_TooBig) {
-            QX_LOG(g_PELIOWarn) << "MGP: transfer of " << URLOpener::MaskForLog(m_Url) << " failed: "
-                                << (m_TooBig ? "body too large" : curl_easy_strerror(result)) << "\n";
+        const bool broken = result != CURLE_OK || m_TooBig;
+        if (!broken && m_Status >= 200 && m_Status <= 299) {
+            m_State = State::Succeeded;
+        } else {
+            if (broken)
+                WarnOfTransfer("transfer of ", m_Url,
+                               std::string(" failed: ") + (m_TooBig ? "body too large" : curl_easy_strerror(result)));
+            else
+                WarnOfTransfer("", m_Url, " answered status " + std::to_string(m_Status));
             m_State = State::Failed;
-        } else if (m_Status < 200 || m_Status > 299) {
-            QX_LOG(g_PELIOWarn) << "MGP: " << URLOpener::MaskForLog(m_Url) << " answered status " << m_Status << "\n";
-            m_State = State::Failed;
-        } else {
-            m_State = State::Succeeded;
+            // Keeps a partial body or an error page from reaching callers of GetBody.
+            m_Body.clear();
         }
-        // Keeps a partial body or an error page from reaching callers of GetBody.
-        if (m_State == State::Failed)
-            m_Body.clear();
         InternalDetach();
         return m_State;
     }
